When a "(" is never closed, the bracket error gives the position of the last "(" in the text, even if that one is properly closed. It should point at the innermost bracket still open and, when a name stands directly before that bracket, carry the name as error data, so users can find the call to complete.

checkBrackets keeps a counter, depth, and the position of the most recent "(" in lastOpen. A closing bracket lowers depth but leaves lastOpen alone. If depth is still positive after the loop, the error uses lastOpen, which may belong to a pair that is complete. The error also carries no data, although EngineError has a data field meant for the name an error concerns.

Take "sin(2*(1+3)". The inner bracket at offset 6 is closed and the one at offset 3 is not. The present lines return ErrorCode::Brackets with position 6 and empty data, which sends the user to the wrong place. With the new lines the position is 3 and the data is "sin". For "(1+2" the position is 0 both before and after, and the data stays empty because no name precedes the bracket.

A counter cannot tell which bracket is left over, so I replace it with a stack of the token indexes of the open brackets. Each ")" pops its partner, and whatever is on top at the end is the innermost unclosed one. Restoring a single saved position on ")" would not work with deeper nesting. I store indexes rather than positions because the name is the text of the token just before the bracket. I prefer the innermost open bracket to the outermost because that keeps the answer for text such as "((1", where the position is 1 today and remains 1.

A bracket at index 0 has no token before it, so the lookup has to test the index first. A surplus ")" as in "1+2)" still reports its own position, now when the stack is empty. The parser returns the result of checkSyntax in at least one place, so the new data probably reaches its callers; whether the message for this code prints data still has to be checked. Tests should pin code, position and data for "sin(2*(1+3)", "(1+2", "((1" and "1+2)".

@@ -17,23 +17,25 @@
 }
 
 EngineError checkBrackets(const std::vector<Token>& t) {
-    std::size_t depth = 0;
-    std::size_t lastOpen = 0;
-    for (const Token& tok : t) {
+    std::vector<std::size_t> open; // indexes of the "(" that still wait for their ")"
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Token& tok = t[i];
         if (tok.kind == Tok::LParen) {
-            ++depth;
-            lastOpen = tok.pos;
+            open.push_back(i);
         }
         if (tok.kind != Tok::RParen) {
             continue;
         }
-        if (depth == 0) { // "1+2)"
+        if (open.empty()) { // "1+2)"
             return makeError(ErrorCode::Brackets, tok.pos);
         }
-        --depth;
+        open.pop_back();
     }
-    if (depth > 0) { // "(1+2"
-        return makeError(ErrorCode::Brackets, lastOpen);
+    if (!open.empty()) { // "(1+2", and "f(2*(1+3)" where the data names f
+        std::size_t i = open.back();
+        bool isCall = i > 0 && t[i - 1].kind == Tok::Name;
+        std::string name(isCall ? t[i - 1].text : "");
+        return makeError(ErrorCode::Brackets, t[i].pos, name);
     }
     return {};
 }
